When the editor page's content process dies, the page loads again, at once or after a wait. The cover that hides half-laid-out frames on the first load is not put back for that reload. The user probably sees an empty view during the wait and then the page assembling itself, with no hint of what happened.

Cover the page again from the moment its content process dies until the reloaded page has drawn, under the same rules as the first load. When the reload has to wait, the cover should also say briefly that the page stopped and is being loaded again.

The cover exists to hide the first frames of a page that is only partly laid out. The constructor creates a drawing area, connects `paintCover` to it and lays it over the web view in a `GtkOverlay`. Once the page has drawn, `onPageDrawn` calls `removeCover`, and from then on nothing hides the page.

`onProcessTerminated` is where that falls short. It works out `waitMs`, logs the death, and then either calls `terminateContentProcess` on the owner at once or starts a timer for `onReloadDue`. It does nothing about the cover. The reload goes through the same unfinished frames as the first load, but they are now exposed. During a wait the user probably looks at an empty view, and the only explanation is in the log.

The waits come from `RestartBackoff`: the first death gives 0, and further deaths in quick succession give 250, 500 and so on up to 5000 ms. Five seconds of unexplained emptiness is long enough to look like a broken editor. That is why I want a sentence on the cover when `waitMs` is above 0. When it is 0 the reload starts immediately and text would probably only flash by, so the cover stays plain, as on the first load.

I could keep the one drawing area alive and hide it instead of destroying it, but that changes what `removeCover` means and what a null `cover` tells the rest of the class. Creating a new cover fits the present lifetime better. I therefore move the three constructor lines into a helper, `addCover`, which takes the overlay and an optional notice. It also calls `gtk_widget_show`, because a widget added to a window that is already on screen stays invisible otherwise. In the constructor that call is harmless, since the toplevel itself is not shown yet. After a death I get the overlay with `gtk_bin_get_child` on the window, as it is the window's only child, so no new member is needed.

The notice can travel as the user data of the `draw` signal, which is `nullptr` today. `paintCover` fills the background as before and draws text only when that pointer is set. Cairo is already in use there, so `cairo_text_extents` and `cairo_show_text` are enough for one centred line, without building a text layout. For a cover 800 pixels wide and text with a width of 300 and an `x_bearing` of 1, the line starts at x = 249. If the cover is narrower than the text, both ends are clipped, which I accept for a sentence this short. The font size is fixed at 14 and does not follow the page zoom.

The delicate part is the asynchronous probe whose result arrives in `onPageDrawn`. If the process dies while that probe is pending, it probably ends with an ordinary error, and `onPageDrawn` removes the cover on any outcome except cancellation. A late result from the dead page could therefore take away the cover meant for the next one. Cancelling `coverWait` on a death closes that hole, because the callback then sees `G_IO_ERROR_CANCELLED` and leaves the cover alone. A cancelled `GCancellable` cannot serve the next probe, so I release it and store a fresh one. The operation in flight should hold its own reference, so the release is safe. The comment that explains cancellation only by the peer being gone needs the second cause as well.

The other leftover is the timeout of 3000 ms, `kLongestCoverMs`, which may still be running from the load that died. Calling `removeCover` before adding the new cover should deal with both the timer and any cover still in place; I have to check that it clears the two. Removal and creation happen in the same callback, so GTK has no chance to paint the bare page in between. The next finished load should then start its own probe and timeout exactly as the first one does.

Take a page that has drawn and then crashes twice, ten seconds apart. Today the first death gives `waitMs` 0 and an uncovered reload, and the second gives 250 and an uncovered pause followed by an uncovered reload. With the change, the first death brings a plain cover and the second a cover with the notice, and each stays until the new page has drawn or its timeout runs out. The cover has to be in place before the `waitMs == 0` branch, because the owner may start the new load inside that call.

Adding a widget to a live window can cause X11 requests, and the host may destroy its window at any time, so I run that step through `trapped`. If a reload never finishes loading, the cover stays up. That seems right to me, since there is no working page behind it.

A test needs an X server and a real web view. It should kill the content process after the page has drawn and check that the overlay has a cover again, and that the cover goes after the reload. A second death soon after should produce a cover that carries the notice. The case most worth pinning is a death while the probe is still pending: the late result must not remove the new cover.

@@ -41,11 +41,35 @@
   return TRUE;
 }
 
-// The page's own background colour, shown until the page has drawn.
-gboolean paintCover(GtkWidget*, cairo_t* cairo, gpointer) {
+// One line of light text in the middle of the widget.
+void drawNotice(GtkWidget* widget, cairo_t* cairo, const char* text) {
+  cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cairo, 14.0);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text, &extents);
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  cairo_set_source_rgb(cairo, 0.8, 0.8, 0.8);
+  cairo_move_to(cairo, (width - extents.width) / 2.0 - extents.x_bearing,
+                (height - extents.height) / 2.0 - extents.y_bearing);
+  cairo_show_text(cairo, text);
+}
+
+// The page's own background colour, shown until the page has drawn; data is the notice on it, or null.
+gboolean paintCover(GtkWidget* widget, cairo_t* cairo, gpointer data) {
   cairo_set_source_rgb(cairo, 0x15 / 255.0, 0x12 / 255.0, 0x1c / 255.0);
   cairo_paint(cairo);
+  if (data != nullptr) drawNotice(widget, cairo, static_cast<const char*>(data));
   return TRUE;
+}
+
+// Lays a new cover over the page in overlay. The notice (null for none) must outlive the cover.
+GtkWidget* addCover(GtkWidget* overlay, const char* notice) {
+  GtkWidget* cover = gtk_drawing_area_new();
+  g_signal_connect(cover, "draw", G_CALLBACK(paintCover), const_cast<char*>(notice));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover);
+  gtk_widget_show(cover);  // the window may be on screen already
+  return cover;
 }
 
 // Resolves once every face the page declares is in and two frames have been drawn after that: what the
@@ -57,6 +81,8 @@
     " return 1;";
 // The cover goes after this long even when the page never says it has drawn.
 constexpr guint kLongestCoverMs = 3000;
+// What the cover says when a page whose content process died has to wait before it loads again.
+constexpr const char* kReloadNotice = "The page stopped working. Loading it again...";
 
 }  // namespace
 
@@ -88,9 +114,7 @@
   // Until the page has drawn at its size, a cover in its colour hides the half-laid-out first frames.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
-  cover = gtk_drawing_area_new();
-  g_signal_connect(cover, "draw", G_CALLBACK(paintCover), nullptr);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover);
+  cover = addCover(overlay, nullptr);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   const Rect frame = owner.frame();
   gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, static_cast<int>(std::lround(frame.width))),
@@ -265,7 +289,7 @@
   if (JSCValue* value =
           webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error))
     g_object_unref(value);
-  // Cancelled: the peer is gone.
+  // Cancelled: the peer is gone, or the page that was asked died and the cover is for the next one.
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error != nullptr) g_error_free(error);
   if (!cancelled) static_cast<GtkWebViewPeer*>(data)->removeCover();
@@ -298,6 +322,16 @@
   log(std::string("tavrin: the editor page's content process ") +
       (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed") +
       "; the page loads again in " + std::to_string(waitMs) + " ms");
+  // The page is covered again until its next load has drawn. What the dead page was still asked must not
+  // take that cover away, nor may the time limit of its load.
+  g_cancellable_cancel(self.coverWait);
+  g_object_unref(self.coverWait);
+  self.coverWait = g_cancellable_new();
+  self.removeCover();
+  const char* notice = waitMs == 0 ? nullptr : kReloadNotice;
+  trapped(self.window, [&self, notice](Display*) {
+    self.cover = addCover(gtk_bin_get_child(GTK_BIN(self.window)), notice);
+  });
   if (waitMs == 0)
     self.owner.terminateContentProcess();
   else
